TCustomExportLogAction::Execute decides which part of the log to export and performs the export in the same switch. The lookup rules for an action list, an action and an included project sit inside the branches that call the application instance, and ExportTargetLog is called from two branches with different option sets. That makes the rules hard to follow and easy to break. Please separate working out what to export from exporting it, with one call site for each kind of export. Ids, options, messages, results and exceptions must stay as they are today.

Execute currently answers three questions in one switch over FExportFragment: which object id is meant, which option set applies, and which method of the application instance does the writing. Each branch mixes all three. The expFull branch is the worst, because it holds an early break for the whole log, two ways to find an action list, a failure return, and then an export call at the bottom.

The clearest symptom is ExportTargetLog. It is called once for a chosen action list and once for an included project, with the same ten arguments except that the first passes fragmentOptions and the second passes withRoot. That single differing word carries a real rule: the header choice applies to fragments and not to a full export. Anyone who adds an argument or copies one call over the other can lose the rule without noticing.

I want a small value that describes the decision, made before any export call. TExportedPart holds the kind of log, the object id, whether the user picked the part as a fragment, and a reason when the part cannot be exported. Execute then has two short steps: resolve the part, and make the call that the part names. The kind is its own enumeration, TExportedLog, because the stored fragment choice does not map one to one onto export calls: expFull can lead to either the current log or an action list's log.

The obvious smaller step is to wrap the ExportTargetLog call in a lambda and leave the branches as they are. That removes the duplicated argument list, but the lookups would still be tangled with the calls, and the option set would still be chosen per call. New private member functions would be another route, but they need declarations in the class, and the lookups do not need access to the object anyway. Free functions in the anonymous namespace receive the project or the application instance and an id, and that is all they use.

So there are four lookups. ActionListPart and ActionPart cover the two fragments. CallingListPart and DefaultListPart cover an included project that does not export from the root. The decision between the last two, and the check for the whole log, stays in Execute because it depends on the action's own properties.

The fallback rules differ from one lookup to the next, and I have to keep each of them. An action list id without a match gives an empty id. An action that is not found passes the stored id on. A calling list that is not found, or a missing parent project, leaves the expanded text as the id. It is tempting to unify these, but that would change what the export calls receive, so each function keeps its own rule and its own comment.

The missing "Default" list is the one lookup that fails the action outright. Today the branch sends the error message itself and returns false. In the new form DefaultListPart fills Problem with the reason, and Execute sends it behind failedText and returns false before any export call. The text the user reads is the same, and the closing Success or Failed message is still not sent in that case. I prefer this to throwing, because the general handler logs an exception and raises it again, so a plain failure would become an exception for the caller.

The XML root option becomes one condition. Execute starts from ExportOptions and includes eoIncludeXMLRoot unless the part is a fragment and noHeader is true. Take FExportFormat equal to efXML, FNoHeaderForFragment true and an action list fragment. At present fragmentOptions is the plain set, so the root is absent; under the new condition IsFragment and noHeader are both true, so the root is not included either. With efHTML instead, noHeader is false and both versions include the root.

An included project shows the other half of that rule. Suppose the same XML settings apply, FExportFragment is expFull, and both FExportFromRoot and FExportFromParentTarget are false. Today the code finds the list named "Default" and passes withRoot to ExportTargetLog. With the new code DefaultListPart returns a TargetLog part whose IsFragment is false, so the root is included and the same method is called with the same id.

For the calling list, assume %LMCALLINGTARGETID% expands to T7 and the parent project has a matching list whose object id is L42. Both versions start with T7 and end with L42. Without a parent application instance, both versions keep T7. The expansion has to stay on the path that needs it, so Execute passes the result of ExpandExpression only when it calls CallingListPart. An ordinary export therefore never expands that variable.

For the whole log, the present condition asks options.Contains(eoExportFromRoot). ExportOptions fills that option from FExportFromRoot, so the new branch can read the property directly. This also means the option set is no longer needed during the lookup, and I can build it right before the export calls, where it is used. The comment above ExportOptions should then say that Execute adds the root option once the part is known.

A fragment value outside the three known ones must still end in Failed. Today no case matches and result keeps its initial false. In the new code a fresh TExportedPart has the kind Nothing, the second switch makes no call for it, and result is again false. I write Nothing as an explicit case so that the switch covers the whole enumeration.

The exception behaviour does not need new handlers. Lookups and export calls both remain inside the existing try block, so an error in either is still caught by the same handlers. The context and application checks also remain ahead of the lookups, and SendExportLogMessage is still sent before the project is asked for anything.

A test should use an application instance that records the method, the id and the options it receives. It should cover both fragments with and without a match, an action list fragment as XML with the header switched off and the same fragment as HTML, and a full export of a project that is not included. For an included project it should cover export from the root, the calling list with and without a parent, and the "Default" list both present and missing. For the missing list, it should check that no export call is made and that the only error message is the one with the reason. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,11 +1,10 @@
 /*
  * Exports the run's log, or one action list's or action's part of it, to an XML, HTML or text
  * file. The constructor takes its defaults from the log options, and Loaded then reconciles the
- * stored style with the template file. Execute expands the two file names, turns the boolean
- * properties into an option set through ExportOptions, and picks the export call of the
- * application instance that fits the chosen fragment. That call does the writing; this code
- * resolves which object id to export and turns the outcome into messages, a result or an
- * exception.
+ * stored style with the template file. Execute expands the two file names, resolves the chosen
+ * fragment to a TExportedPart, turns the boolean properties into an option set through
+ * ExportOptions, and makes the export call of the application instance that the part names. That
+ * call does the writing; this code turns the outcome into messages, a result or an exception.
  */
 #include "Core/Actions/Kestrix.Core.Actions.ExportLogAction.h"
 
@@ -33,8 +32,63 @@
   return String();
 }
 
-// The object id of the list, empty when there is none.
-String ListID(const Ref<ITarget>& list) { return list ? list->GetID() : String(); }
+// The export call of the application instance that writes the log; Nothing stands for no call.
+enum class TExportedLog { Nothing, CurrentLog, TargetLog, ActionLog };
+
+// What one run exports, worked out before any export call is made.
+struct TExportedPart {
+  TExportedLog Log = TExportedLog::Nothing;
+  // The object id that the call receives; the current log takes none.
+  String ID;
+  // True for an action list or action that the user picked; the header choice concerns only these.
+  bool IsFragment = false;
+  // Why the part cannot be exported, empty when it can.
+  String Problem;
+};
+
+// Translates the stored target id into the list's object id. No matching list gives an empty id.
+TExportedPart ActionListPart(const Ref<IZCProject>& project, const String& targetID) {
+  TExportedPart part;
+  part.Log = TExportedLog::TargetLog;
+  part.IsFragment = true;
+  if (Ref<ITarget> list = project->GetActionLists()->GetListByTargetID(targetID)) part.ID = list->GetID();
+  return part;
+}
+
+// The stored id is the action's original one, so it is mapped to the current object id; when no
+// action is found, the stored id is passed on unchanged.
+TExportedPart ActionPart(const Ref<IZCProject>& project, const String& originalID) {
+  TExportedPart part;
+  part.Log = TExportedLog::ActionLog;
+  part.IsFragment = true;
+  Ref<IZCAction> action = project->FindActionByOriginalID(originalID);
+  part.ID = action ? action->GetObjectID() : originalID;
+  return part;
+}
+
+// The calling list belongs to the parent project, so its id is looked up there. Without a parent
+// project or a matching list, the given id itself is used.
+TExportedPart CallingListPart(const Ref<IZCApplicationInstance>& app, const String& callingID) {
+  TExportedPart part;
+  part.Log = TExportedLog::TargetLog;
+  part.ID = callingID;
+  Ref<IZCApplicationInstance> parent = app->GetParent();
+  Ref<IZCProject> parentProject = parent ? parent->GetProject() : nullptr;
+  if (parentProject)
+    if (Ref<ITarget> list = parentProject->GetActionLists()->GetListByTargetID(callingID)) part.ID = list->GetID();
+  return part;
+}
+
+// The list an included project exports by itself. Without it there is no id to export.
+TExportedPart DefaultListPart(const Ref<IZCProject>& project) {
+  TExportedPart part;
+  part.Log = TExportedLog::TargetLog;
+  if (Ref<ITarget> list = project->GetActionLists()->GetListByName(u"Default"))
+    part.ID = list->GetID();
+  else
+    part.Problem = u"the included project has no action list named \"Default\"";
+  return part;
+}
 
 }  // namespace
 
@@ -144,7 +198,7 @@
 }
 
 // Builds the set from the flags alone. The XML root option is not among them, since Execute
-// decides on it for each kind of fragment.
+// adds it once the part to export is known.
 TZCLogExportOptions TCustomExportLogAction::ExportOptions() const {
   using enum TZCLogExportOption;
   TZCLogExportOptions options;
@@ -183,7 +237,6 @@
 
   const String failedText = u"Error Exporting Log : ";
   try {
-    const TZCLogExportOptions options = ExportOptions();
     Ref<IZCActionContext> context = GetActionContext();
     Ref<IZCApplicationInstance> app = context ? context->GetApplicationInstance() : nullptr;
     // Caught by the last handler below, so a missing instance is logged and then raised again
@@ -194,71 +247,56 @@
     const bool noHeader = FNoHeaderForFragment && FExportFormat == efXML;
     Ref<IZCProject> project = GetProject();
     if (!project) project = context->GetProject();
-    // Two sets are kept because the header choice concerns fragments only. With the header
-    // switched off, an XML action list export uses the plain options, while the same export as
-    // HTML, or a full XML export, still includes the root.
-    TZCLogExportOptions withRoot = options;
-    withRoot.Include(eoIncludeXMLRoot);
-    const TZCLogExportOptions fragmentOptions = noHeader ? options : withRoot;
+    TExportedPart part;
+    switch (FExportFragment) {
+      case TExportFragment::expActionList:
+        part = ActionListPart(project, FActionListID);
+        break;
+      case TExportFragment::expAction:
+        part = ActionPart(project, FFragmentActionID);
+        break;
+      case TExportFragment::expFull:
+        // The whole current log is exported for a project that is not included, or when export
+        // from the root is switched on. An included project otherwise gets the log of a single
+        // action list.
+        if (!project->GetIsIncluded() || FExportFromRoot)
+          part.Log = TExportedLog::CurrentLog;
+        else if (FExportFromParentTarget)
+          part = CallingListPart(app, ExpandExpression(u"%LMCALLINGTARGETID%", false));
+        else
+          part = DefaultListPart(project);
+        break;
+    }
+    // Fails before the export call and the closing Success or Failed message.
+    if (!part.Problem.empty()) {
+      SendMessage(failedText + part.Problem, TStatusTag::Error);
+      return false;
+    }
     // The action itself serves as the expander handed to the export calls.
     const Ref<IStringExpand> expander(this);
     const String sourceID = GetObjectID();
+    // Only a fragment can go without the root. The list of an included project is still a full
+    // export as far as the user chose, so it keeps the root even when the header is switched off.
+    TZCLogExportOptions options = ExportOptions();
+    if (!part.IsFragment || !noHeader) options.Include(eoIncludeXMLRoot);
     bool result = false;
-    switch (FExportFragment) {
-      case TExportFragment::expActionList: {
-        // Translates the stored target id into the list's object id, which is what the export call
-        // receives. No matching list gives an empty id.
-        const String id = ListID(project->GetActionLists()->GetListByTargetID(FActionListID));
-        result = app->ExportTargetLog(expander, id, file, FExportFormat, FHTMLStyle, FHTMLTheme, fragmentOptions,
+    switch (part.Log) {
+      case TExportedLog::Nothing:
+        break;
+      case TExportedLog::CurrentLog:
+        result = app->ExportCurrentLog(expander, file, FExportFormat, FHTMLStyle, FHTMLTheme, options,
+                                       FOtherParameters.get(), templateFile, sourceID, true);
+        break;
+      case TExportedLog::TargetLog:
+        result = app->ExportTargetLog(expander, part.ID, file, FExportFormat, FHTMLStyle, FHTMLTheme, options,
                                       FOtherParameters.get(), templateFile, sourceID);
         break;
-      }
-      case TExportFragment::expAction: {
-        // The stored id is the action's original one, so it is mapped to the current object id;
-        // when no action is found, the stored id is passed on unchanged.
-        Ref<IZCAction> action = project->FindActionByOriginalID(FFragmentActionID);
-        const String id = action ? action->GetObjectID() : FFragmentActionID;
-        result = app->ExportActionLog(expander, id, FRecursiveActions, file, FExportFormat, FHTMLStyle, FHTMLTheme,
-                                      fragmentOptions, FOtherParameters.get(), templateFile, sourceID);
-        break;
-      }
-      case TExportFragment::expFull: {
-        // The whole current log is exported for a project that is not included, or when export
-        // from the root is switched on. An included project otherwise gets the log of a single
-        // action list, chosen below.
-        if (!project->GetIsIncluded() || options.Contains(eoExportFromRoot)) {
-          result = app->ExportCurrentLog(expander, file, FExportFormat, FHTMLStyle, FHTMLTheme, withRoot,
-                                         FOtherParameters.get(), templateFile, sourceID, true);
-          break;
-        }
-        String id;
-        if (FExportFromParentTarget) {
-          // The calling list belongs to the parent project, so its id is looked up there. Without
-          // a parent project or a matching list, the expanded text itself is used as the id.
-          id = ExpandExpression(u"%LMCALLINGTARGETID%", false);
-          Ref<IZCApplicationInstance> parent = app->GetParent();
-          Ref<IZCProject> parentProject = parent ? parent->GetProject() : nullptr;
-          if (parentProject)
-            if (Ref<ITarget> list = parentProject->GetActionLists()->GetListByTargetID(id)) id = list->GetID();
-        } else {
-          Ref<ITarget> list = project->GetActionLists()->GetListByName(u"Default");
-          // Without this list there is no id to export, so the action fails here, before the
-          // export call and the closing Success or Failed message.
-          if (!list) {
-            SendMessage(failedText + u"the included project has no action list named \"Default\"",
-                        TStatusTag::Error);
-            return false;
-          }
-          id = list->GetID();
-        }
-        // Still a full export as far as the user chose, so the root is included even when
-        // fragments are set to have no header.
-        result = app->ExportTargetLog(expander, id, file, FExportFormat, FHTMLStyle, FHTMLTheme, withRoot,
-                                      FOtherParameters.get(), templateFile, sourceID);
-        break;
-      }
+      case TExportedLog::ActionLog:
+        result = app->ExportActionLog(expander, part.ID, FRecursiveActions, file, FExportFormat, FHTMLStyle,
+                                      FHTMLTheme, options, FOtherParameters.get(), templateFile, sourceID);
+        break;
     }
-    // The result starts as false, so a fragment value that matches no case ends as Failed.
+    // A fragment value that matches no case above leaves the part at Nothing and ends as Failed.
     SendMessage(result ? u"Success" : u"Failed", result ? TStatusTag::Success : TStatusTag::Error);
     return result;
   } catch (const ExportIOException& e) {
